The value tests say that each getter answers only for its own kind and that equality needs the same kind, but they check this for a handful of kinds only. No case reads a double back or looks at an object through its getter, and most pairs of different kinds are never compared. Nor do the tests settle whether an object's class name counts in equality. Please extend the tests so that all nine kinds are held to both rules, a double and an object's class name are read back, and identity alone decides object equality.

The opening comment of these tests makes two general promises about `Value`: a getter answers a pointer only for its own kind, and equality needs the same kind as well as the same content. It also lists nine kinds, from null to object. The cases pick examples rather than covering that list, so the promises are stated more broadly than they are tested. I want the tests to carry the whole statement.

The double kind shows the gap clearly. The integer `Value number(7u)` is asked for a double and must answer `nullptr`, but no `Value` made from a double is asked for its own content. If `getIf<double>()` answered `nullptr` for every `Value`, that integer check would still pass. A `Value fraction(2.5)` whose getter must give back 2.5 closes this hole, and it belongs directly after the integer block.

The object kind has a similar gap. The identity test compares `Value`s holding an `Object`, but never takes the `Object` out again. In addition, `a` and `sameObject` share both the pointer and the name "Thing", so their equality doesn't tell which of the two matters. `Object` compares only its `identity_` member, and `className_` plays no part. An equality that also compared names would still pass the present checks.

For that I build a third `Value` from the same pointer under the name "Renamed" and expect it to equal `a`. Today the inputs `Object(thing, "Thing")` and `Object(thing, "Thing")` give equality, which proves nothing about names. With "Thing" against "Renamed" the result is still equality, but now it can only come from the pointer. I also read `className()` back through `getIf<Object>()` and expect "Thing", because the name should survive storage even though equality ignores it.

For the two general rules I could keep adding single expectations to the existing cases. That scales badly: nine kinds give 81 ordered pairs, and a hand-written list makes it hard to notice which one is missing. One sample of each kind, shared by two short tests, makes the coverage easy to check by reading one list. The existing expectations stay, since they document particular conversions such as an unsigned argument landing in the int64 kind.

The samples should be hard to tell apart, otherwise the comparison proves little. I use `true`, 1 and 1.0 for bool, integer and double, because the language itself would call those equal after conversion. The text and the URL both read `https://a.example/`. The array holds 1, the dictionary maps "a" to 1, and the object points at an `int` of 1. If a kind were lost during construction or comparison, two of these neighbours would probably collapse into one.

The getter test collects the names of all kinds that a `Value` answers to and expects exactly one name, the sample's own. For `Value(1.0)` the result must be a list holding only "double". If the integer getter answered as well, the list would hold "integer" and "double" and the failure would print both. If no getter answered, the list would be empty, which also fails. This is stronger than a set of separate null checks, because a getter that is silent and a getter that answers too often are caught by the same expectation. Null has no pointer getter, so `isNull()` stands in for it, and text, URL and dictionary go through their named getters.

The equality test walks every ordered pair of samples and expects equality exactly when both positions are the same. `Value(1)` against `Value(1.0)` must be unequal, and `Value(1.0)` against itself must be equal. Walking both orders costs almost nothing and also pins symmetry. The object sample equals itself because both sides hold the same pointer. Since the expectation compares two booleans, its own message would say little, so a trace with both kind names is needed to identify the pair that fails.

One limit remains. The sample list and the function that collects the kinds are written by hand, so a tenth kind would have to be entered in both places. A kind added to the samples alone would fail the getter test with an empty list, which is a useful reminder, but a kind added to neither would pass unnoticed. I accept that, because deriving the list from the variant would need access to the private member of `Value`.

No production code has to change, since the variant inside `Value` already keeps the kinds apart. The samples need only standard headers, gtest and the `url` helper that the tests already use. The opening comment should say that class names don't count in object equality and that the nine kinds are checked side by side, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
  * Tests Value, a value of one kind out of null, bool, integer, double, text, URL, dictionary,
  * array or object. Each getter answers a pointer only for its own kind. Equality needs the same
  * kind as well as the same content, so in these cases a URL differs from its text and an integer
- * from a bool or a double. Objects compare by the pointer they hold. valueFromJSON keeps JSON
+ * from a bool or a double. Objects compare by the pointer they hold, not by their class name.
+ * The nine kinds are also checked side by side, with one value of each. valueFromJSON keeps JSON
  * strings as text at every level. nestedDeeperThan measures array and object nesting, with a
  * default limit of 512, even at depths that recursion could not reach.
  */
@@ -30,6 +31,41 @@
 
 using support::url;
 
+struct Sample {
+  std::string kind;
+  Value value;
+};
+
+// One value of each kind, chosen to look alike: 1 in several kinds, and a URL beside its text.
+std::vector<Sample> oneOfEachKind() {
+  return {
+      {"null", Value()},
+      {"bool", Value(true)},
+      {"integer", Value(1)},
+      {"double", Value(1.0)},
+      {"text", Value("https://a.example/")},
+      {"URL", Value(url("https://a.example/"))},
+      {"dictionary", Value(Dictionary{{"a", 1}})},
+      {"array", Value(Array{1})},
+      {"object", Value(Object(std::make_shared<int>(1), "Thing"))},
+  };
+}
+
+// The names of all the kinds that `value` answers to.
+std::vector<std::string> kindsAnswered(const Value& value) {
+  std::vector<std::string> kinds;
+  if (value.isNull()) kinds.push_back("null");
+  if (value.getIf<bool>() != nullptr) kinds.push_back("bool");
+  if (value.getIf<std::int64_t>() != nullptr) kinds.push_back("integer");
+  if (value.getIf<double>() != nullptr) kinds.push_back("double");
+  if (value.text() != nullptr) kinds.push_back("text");
+  if (value.url() != nullptr) kinds.push_back("URL");
+  if (value.dictionary() != nullptr) kinds.push_back("dictionary");
+  if (value.getIf<Array>() != nullptr) kinds.push_back("array");
+  if (value.getIf<Object>() != nullptr) kinds.push_back("object");
+  return kinds;
+}
+
 TEST(Value, URLIsNotText) {
   Value value(url("https://korvane.page.link/abc"));
   // A URL is its own kind, so asking for text answers nothing.
@@ -65,6 +101,10 @@
   EXPECT_EQ(number.getIf<double>(), nullptr);
   EXPECT_EQ(number.getIf<bool>(), nullptr);
 
+  Value fraction(2.5);
+  ASSERT_NE(fraction.getIf<double>(), nullptr);
+  EXPECT_EQ(*fraction.getIf<double>(), 2.5);
+
   Value dictionary(Dictionary{{"url", url("https://a.example/")}});
   ASSERT_NE(dictionary.dictionary(), nullptr);
   EXPECT_EQ(dictionary.text(), nullptr);
@@ -75,6 +115,13 @@
   EXPECT_EQ(array.dictionary(), nullptr);
   ASSERT_NE(array.getIf<Array>(), nullptr);
   EXPECT_EQ(array.getIf<Array>()->size(), 2u);
+}
+
+TEST(Value, EachKindAnswersToItselfAlone) {
+  for (const Sample& sample : oneOfEachKind()) {
+    SCOPED_TRACE(sample.kind);
+    EXPECT_EQ(kindsAnswered(sample.value), std::vector<std::string>{sample.kind});
+  }
 }
 
 TEST(Value, EqualOnlyForTheSameKindAndContent) {
@@ -92,6 +139,16 @@
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
 }
 
+TEST(Value, NoTwoKindsAreEqual) {
+  const std::vector<Sample> samples = oneOfEachKind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(samples[i].kind + " and " + samples[j].kind);
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j);
+    }
+  }
+}
+
 TEST(Value, ObjectsAreComparedByIdentity) {
   auto thing = std::make_shared<int>(1);
   auto twin = std::make_shared<int>(1);
@@ -102,6 +159,10 @@
   Value otherObject(Object(twin, "Thing"));
   EXPECT_EQ(a, sameObject);
   EXPECT_NE(a, otherObject);
+  // The name is kept but doesn't count: the same pointer under another name is still equal.
+  EXPECT_EQ(a, Value(Object(thing, "Renamed")));
+  ASSERT_NE(a.getIf<Object>(), nullptr);
+  EXPECT_EQ(a.getIf<Object>()->className(), "Thing");
 }
 
 TEST(Value, DebugDescriptionTellsURLFromText) {
